run() in the test harness takes a time limit, but some commands get past it or bring the test program down. A command that echoes a large input while it is still being fed can block both sides for good. A command that closes its output streams and keeps running is waited for without limit. A command that ends without reading its input can end the test program through SIGPIPE, and a failed fork can look like success. run() should keep to its limit in these cases, report such time-outs as time-outs, deliver the input even after the outputs close, and throw when no process could be started.

run() has one deadline, computed from options.timeout_s, and the only place that checks it is the head of the poll loop. That holds only as long as every round of the loop comes back quickly and nothing after the loop can block. Neither is true today, so a misbehaving command can hang a test program that believes it has set a limit.

The first problem is the write to the command's standard input. The write end in[1] is an ordinary blocking descriptor, and the loop passes everything that remains of options.input to one write() call. POLLOUT only promises that some room exists. A blocking write() of more than that room does not return until all of it has been accepted.

Take argv of cat, an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. The write() fills the pipe, cat reads and echoes until its output pipe is full, and then cat blocks in its own write. Nobody drains out[0], because the parent is still inside write(). The deadline is not looked at again, so timeout_s has no effect. With a non-blocking write end, write() returns after a part, written advances by that amount, the next round reads what cat has echoed, and result.out ends up with all 1048576 bytes.

Only the write end may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the command would then inherit a standard input whose reads fail with EAGAIN. The two ends of a pipe have separate status flags, so an fcntl on in[1] leaves in[0] as it is. The close condition in the loop must follow: n <= 0 currently closes the input, whereas EAGAIN and EINTR now have to mean another attempt in a later round.

The second problem lies in the same write. If the command has ended without reading, poll reports POLLERR, the loop writes anyway, and the kernel raises SIGPIPE. Under the default action that ends the whole test program. Some test main may ignore the signal, which would still have to be checked, but run() should not depend on it.

Skipping the write when POLLERR is set would be shorter, but the command can end between poll() and write(), so a window would remain. Ignoring SIGPIPE for the process is worse: an ignored signal stays ignored across exec, so the commands under test would start with a different disposition from the one users give them. I therefore block SIGPIPE in the calling thread for just that write, take the pending signal back with sigtimedwait when the write fails with EPIPE, and restore the old mask. The caller of this helper sees only EPIPE, which counts as the command refusing its input.

The third problem is the wait at the end. The loop stops when both output streams have ended, and then waitpid is called without WNOHANG. For sh -c 'exec >&- 2>&-; sleep 30' with timeout_s of 1, both reads return 0 almost at once, and run() then waits about 30 seconds and returns status 0 with timed_out false. With a wait that honours the same deadline, it returns after about one second with timed_out true and status 137.

For that wait I choose polling waitpid with WNOHANG and a one-millisecond sleep. A pidfd could go straight into poll(), but it needs a recent kernel, and this is a harness that has to run wherever the tests do. The cost is that a command which has closed its streams but is not yet reapable adds about a millisecond. If waitpid fails for a reason other than EINTR, the wait ends and status stays 0, which is what the present loop does as well.

The order of killing and closing matters. Today the kill at the deadline comes before the parent closes its pipe ends, and I want to keep that. If the ends were closed first, a command that writes without pause could die of SIGPIPE and report 141 instead of 137. So the kill stays inside the loop for a time-out that occurs there, and the same two kill calls serve a time-out in the final wait. After either of them, a plain blocking waitpid is right, since SIGKILL cannot be caught.

The loop condition also needs attention. With open_streams at 0 the loop stops even if part of the input has not been written, and the rest is dropped when in[1] is closed. A command that closes its outputs and then saves its standard input to a file could receive a truncated input once the writes are partial. The loop should therefore go on while in[1] is open. It still ends, because the input is finished, or refused once no reader is left, or the deadline arrives.

The fourth problem is a failed fork(). pid is then -1, and the code goes on as if it were the parent. With an empty input both output pipes have no writer, so they end immediately, and waitpid(-1) waits for any child at all. If there is none, status stays 0, and the result looks like a command that succeeded and printed nothing. If a background child exists, run() waits for that one and reports its status. Code such as startup_test, which compares run(o).out directly with expected content, would then show a misleading mismatch.

An exception is the natural answer to that, since a failing pipe2 already throws std::runtime_error. At this point all six descriptors are open, though, and they should not stay open in a test process that counts its descriptors. The failure paths before the child exists can share one small lambda that closes whatever was opened and throws. It needs the arrays to start at -1, and it also stops a failure of the second or third pipe2 from leaking the earlier ones. The "pipe" message stays as it is.

What callers notice is limited to these cases. A command that outlives its limit with closed streams now gets timed_out and is killed, and a failed fork throws. A background process that holds an output stream still keeps run() going up to the deadline, as the comment on the loop says. Output read before the deadline still stays in the result, and the conversion of status into an exit code or 128 plus the signal is the same.

Tests should pin this down through run() itself. One feeds cat an input of 1048576 bytes and compares result.out with it. One gives the same input to true and expects status 0 with the test program still alive. One runs the shell command above with timeout_s of 1 and expects timed_out, status 137 and a return well before 30 seconds. One closes both outputs and then counts a large standard input into a file. A failed fork is harder to provoke safely, so I would leave that path to review.

@@ -26,7 +26,8 @@
 #include "raw_source.h"
 
 // Starts programs and frame sources for the tests and cleans up after them. run() executes one
-// command to its end with a chosen environment, feeds its input and collects both output streams,
+// command with a chosen environment, feeds its input and collects both output streams, and holds to
+// the command's time limit whatever the command does with those streams,
 // while source_process keeps the serving command, and under the contract setting a relay too,
 // alive in the background until stopped. frame_source serves test frames from inside this process
 // through one of two back ends, picked at construction by contract_source_on(). fill_test_frame()
@@ -57,6 +58,48 @@
     return env;
 }
 
+// write() for the standard input of a command. The command may end without reading it, and the
+// SIGPIPE raised then would by default end the test program. The signal is blocked in this thread
+// for the one call and taken back if the write raised it. Ignoring it for the whole process instead
+// would carry over to every command started later, since exec keeps ignored signals ignored.
+ssize_t write_without_sigpipe(int fd, const char *data, size_t size) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller decides by the error of the write, not by that of the calls after it.
+    errno = error;
+    return n;
+}
+
+// Waits for a child to end, up to deadline; false when it still runs then. A child that cannot be
+// waited for counts as ended and leaves status as it was.
+bool reap_until(pid_t pid, double deadline, int *status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (now_s() >= deadline)
+            return false;
+        usleep(1000);
+    }
+}
+
+// Kills a command of run() together with what it started. The group kill fails if the child has
+// not reached setpgid yet; the second kill covers that moment.
+void kill_command(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 // Weak, so a test program's own definition wins at link time. library_path() and
@@ -99,6 +142,10 @@
 // The environment, argument strings and pointer arrays are all built before the fork: in a process
 // with several threads, another one may hold the allocator's lock at that moment, and the child
 // would wait for it forever.
+//
+// One deadline covers feeding the input, collecting the output and waiting for the exit. Nothing
+// before the kill may therefore block for longer than the time left. Throws when the pipes or the
+// process cannot be made, so that a result always belongs to a command that was started.
 run_result run(const run_options &options) {
     std::map<std::string, std::string> env = current_environment();
     if (options.preload)
@@ -133,10 +180,23 @@
     // Close-on-exec removes the original pipe ends from the child at exec, while the copies dup2
     // makes stay open. A command that kept the write end of its own standard input would never see
     // end of file.
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto give_up = [&](const char *what) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        throw std::runtime_error(what);
+    };
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        give_up("pipe");
+    // A blocking write of a large input returns only once all of it is in the pipe. A command that
+    // echoes its input would meanwhile fill its output pipe, and both sides would wait forever.
+    // Only this end is changed; the command's own end keeps blocking reads.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        give_up("fcntl");
     pid_t pid = fork();
+    if (pid < 0)
+        give_up("fork");
     if (pid == 0) {
         // A group of its own, so that a time-out ends whatever it started
         // too (the command's own child, a frame source), not only itself.
@@ -166,18 +226,18 @@
     }
     const double deadline = now_s() + options.timeout_s;
     int open_streams = 2;
-    // Runs until both output streams end, not until the command exits. A background process that
-    // inherited a stream therefore keeps this going, at most up to the deadline.
-    while (open_streams > 0) {
+    // Runs until both output streams end and the input is delivered or refused, not until the
+    // command exits. A background process that inherited a stream therefore keeps this going, at
+    // most up to the deadline. A command that closes its outputs early still gets its whole input.
+    while (open_streams > 0 || in[1] >= 0) {
         // Rebuilt every round because finished streams become -1, and poll ignores negative
         // descriptors.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const double left = deadline - now_s();
         if (left <= 0) {
-            // The group kill fails if the child has not reached setpgid yet; the second kill
-            // covers that moment. Output read so far stays in the result.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            // Killed before its streams are closed below, since a command that is still writing
+            // could otherwise end by SIGPIPE first. Output read so far stays in the result.
+            kill_command(pid);
             result.timed_out = true;
             break;
         }
@@ -201,10 +261,14 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
+            const ssize_t n =
+                write_without_sigpipe(in[1], options.input.data() + written, options.input.size() - written);
+            // A full pipe or a signal only means another attempt in a later round. Any other
+            // failure, EPIPE above all, means that nobody reads the input any more.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
             if (n > 0)
                 written += (size_t)n;
-            if (n <= 0 || written == options.input.size()) {
+            if (refused || written == options.input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -214,7 +278,17 @@
         if (fd >= 0)
             close(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the streams is not the end of the command: one that closed them may run on, and
+    // the same deadline applies to it.
+    if (!result.timed_out && !reap_until(pid, deadline, &status)) {
+        kill_command(pid);
+        result.timed_out = true;
+    }
+    // Without a time-out the command is already reaped. After the kill this wait is short, as
+    // SIGKILL cannot be caught.
+    if (result.timed_out) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A command still running at the deadline gives 128 + 9 = 137. One that was killed by SIGKILL
     // for another reason gives the same, so timed_out tells them apart.
